While a profile run waits for the station to change position or confirm a heater step, the status line is written once on entry and then stands still. If the station stops answering, it still reads "Process: Updating UH, X1" or "Process: Turning Heaters OFF", as if work were progressing. On later ticks of the position waits, heater steps and final switch-off, the line should say that there is no reply and give the last known position or heater modes. It should return to the usual text once answers resume. Run decisions, alerts and logged events must stay as they are.

The status line of a run is tied to transitions. `modeCheck` writes "Process: Waiting for Machine to be PARK Mode" or its NORMAL counterpart just before it enters the mode state. The heater setup code writes "Process: Updating UH, " or "Process: Updating LH, " plus the point name just before it raises the first request, and the end of the run writes "Process: Turning Heaters OFF" just before `switchOff()`. Each of these texts describes what the run is about to do.

The tick itself adds nothing to that. `MyDelayTimer_Timer` disables the timer, gives the guard its chance, finds the row for `EditorState` and calls the handler. Nothing in the dispatch looks at whether the station is still answering, so a wait that lasts many ticks keeps the sentence it started with, unless a handler replaces it.

That matters because these waits end on something the station reports: a new `MachineMode`, or a confirmed change of `UpperHeaterMode` or `LowerHeaterMode`. Once status polls go unanswered, none of these values can move. The guard has a limit for a lost link, with a default of 30 seconds, so the run probably does get stopped in the end. Until then the operator reads a line that suggests progress. The worst case is the switch-off, where the line says the heaters are going OFF while nobody knows what they are doing.

The test for a silent station already exists. `core::statusFresh` accepts an answer that is at most 2000 ms old and treats a negative `LastStatusMs` as no answer at all. I use it unchanged, so that "no reply" has one meaning in the program and I do not introduce a second threshold.

I considered putting the check into each waiting handler. That would repeat the same statement in the position wait, both heater steps and both switch-off steps, and the next waiting state could easily be forgotten. The dispatcher already has the matching row, and with it the point, so one call there covers all of these states. A helper, `stationWait`, maps `EditorState` to the text of the wait and the value that was last seen, and it returns nothing for every other state.

The call goes before the handler, not after it. A handler may cancel, finish or move on to another stage within the same tick, and it then writes a status of its own, which has to win. If the line were written afterwards, it could cover a termination message, and it would also need to know whether the state had changed in the meantime. Placed before the handler, it is simply the default text for a tick that goes on waiting.

The second choice is what to show besides "no reply". The last known value is useful here because the operator may have to walk to the station and act by hand. I label it "last known", so it cannot be mistaken for a live value. A position wait shows NORMAL or PARK, a heater step shows the mode of the heater being stepped, and the switch-off shows both heaters, since either one may still be on.

Take an upper heater step for X1 with `UpperHeaterMode` at 1, the last answered poll at 10000 ms and a tick at 13000 ms. The present dispatch leaves "Process: Updating UH, X1" standing. With the new lines the age is 3000 ms, which is above 2000, and the line becomes "Process: Updating UH, X1: -- (no reply, last known: U.H. OFF)". If the tick came at 12000 ms instead, the age would be exactly 2000 ms, which still counts as fresh, and the plain text would be written.

For the switch-off, take both heater modes at 2 and the same silent station. Today the line stays at "Process: Turning Heaters OFF". Afterwards it reads "Process: Turning Heaters OFF: -- (no reply, last known: U.H. REFLOW, L.H. PERHEAT)". When a poll is answered again, the next tick that is still waiting writes the plain sentence, so the warning does not outlive its cause. No separate flag is needed to remember that the warning was shown.

The tick that enters a wait keeps its plain text even if the station is already silent at that moment. That line announces what the run has just asked for, and the next tick, a second later, judges whether anyone answers. To keep the entry text and the waiting text from drifting apart, both come from the same small helpers: `positionText`, `upperStepText`, `lowerStepText` and `kSwitchOffText`. The wording on entry is therefore exactly what it is now.

The position wait needs some care. Its text follows from the current `MachineMode`, not from the profile's target: NORMAL now means waiting for PARK, and anything else means waiting for NORMAL. I keep that rule in `waitsForPark` and use it both on entry and while waiting. One small consequence is that if an unnamed code turns into NORMAL during the wait, the status line follows it and names PARK, while the alert keeps the title it was opened with. With the two named positions this cannot happen, because the change would end the wait.

A station that has not answered at all leaves the modes at their start value of 0. `positionName` gives "N/A" for such a code, and I expect `upperName` and `lowerName` to do the same, since they are documented that way. The line then says that there is no reply and that nothing is known, which is accurate. The confirmation and the approach states fall into the `default` branch, so this call writes nothing for them. The confirmation waits for the operator, and the approach probably composes its own line with the temperature.

Nothing else about the run should move. The new code only reads the shared state and calls `setStatus`. It raises no request, changes no state, shows no alert and emits no event, so a run record should come out the same. The status setter is now called on each tick of these waits, usually with the same text, which should be harmless for a panel.

A test should hold a run in an upper step, let the clock pass the freshness limit and expect the no-reply text with the last mode. It should then refresh `LastStatusMs` and expect the plain text on the next tick. The same check belongs on a position wait and on the switch-off with both heaters above OFF. One more case should pin the boundary at exactly 2000 ms, and another should press Cancel during a silent wait and check that the termination message is the one that remains.

@@ -6,8 +6,9 @@
  * machine position, then steps the upper and then the lower heater one request at a time until
  * both match the editor. It then waits for the board to reach the point's temperature. After X3
  * both heaters are stepped down to OFF. Requests go through RequestFlags, and the ModeChangeSeen
- * flags in the shared state confirm each step. finish, terminate and a guard stop all end in
- * commonEnd.
+ * flags in the shared state confirm each step. While the run waits for the station (a position, a
+ * heater step or the switch-off), each tick writes the status line again, and the line says so
+ * when the station no longer answers. finish, terminate and a guard stop all end in commonEnd.
  */
 #include "profiles/run_sequencer.h"
 
@@ -23,6 +24,75 @@
 
 // Any mode above OFF counts as on.
 bool heaterOn(const core::SharedState& s) { return s.UpperHeaterMode > core::UhOff || s.LowerHeaterMode > core::LhOff; }
+
+// The status lines of the waits for the station. The tick that enters a wait and the ticks that
+// go on waiting take the text from the same place.
+const char* const kSwitchOffText = "Process: Turning Heaters OFF";
+
+QString upperStepText(int point) { return QString("Process: Updating UH, ") + kPointNames[point]; }
+QString lowerStepText(int point) { return QString("Process: Updating LH, ") + kPointNames[point]; }
+
+// The wait names the other position from the current one: NORMAL now means waiting for PARK.
+bool waitsForPark(const core::SharedState& s) { return s.MachineMode == core::PositionNormal; }
+
+QString positionText(bool toPark) {
+    return toPark ? "Process: Waiting for Machine to be PARK Mode"
+                  : "Process: Waiting for Machine to be NORMAL Mode";
+}
+
+// "N/A" for a code that names no position, as for the heater modes.
+QString positionName(int code) {
+    if (code == core::PositionNormal) return "NORMAL";
+    if (code == core::PositionPark) return "PARK";
+    return "N/A";
+}
+
+// A wait that only the station can end: its status line, and the last reported value of what it
+// waits for.
+struct StationWait {
+    QString text;
+    QString lastKnown;
+};
+
+// Empty for the states that do not belong to such a wait: the confirmation waits for the operator,
+// and an approach writes its own line.
+std::optional<StationWait> stationWait(const core::SharedState& s, int point) {
+    const QString upper = "U.H. " + RunSequencer::upperName(s.UpperHeaterMode);
+    const QString lower = "L.H. " + RunSequencer::lowerName(s.LowerHeaterMode);
+    switch (s.EditorState) {
+        case RunX1Mode:
+        case RunX2Mode:
+        case RunX3Mode:
+            return StationWait{positionText(waitsForPark(s)), positionName(s.MachineMode)};
+        case RunX1UhUp:
+        case RunX1UhDown:
+        case RunX2UhUp:
+        case RunX2UhDown:
+        case RunX3UhUp:
+        case RunX3UhDown:
+            return StationWait{upperStepText(point), upper};
+        case RunX1LhUp:
+        case RunX1LhDown:
+        case RunX2LhUp:
+        case RunX2LhDown:
+        case RunX3LhUp:
+        case RunX3LhDown:
+            return StationWait{lowerStepText(point), lower};
+        case RunUhToOff:
+        case RunLhToOff:
+            // Either heater may still be on, so both are named.
+            return StationWait{kSwitchOffText, upper + ", " + lower};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The plain text while the station answers. Without a fresh answer the reported values stand
+// still, so the line says that and marks the value as the last known one.
+QString waitLine(const StationWait& wait, bool fresh) {
+    if (fresh) return wait.text;
+    return wait.text + ": -- (no reply, last known: " + wait.lastKnown + ")";
+}
 }  // namespace
 
 // Indexed by point 0..2: the states each stage of that point moves to.
@@ -151,6 +221,11 @@
     if (guardStops()) return;
     for (const Row& row : kTable) {
         if (row.state == state_.EditorState) {
+            // Written before the handler runs, so the status of a handler that moves on or ends the
+            // run replaces it.
+            if (const std::optional<StationWait> wait = stationWait(state_, row.point)) {
+                editor_.setStatus(waitLine(*wait, core::statusFresh(state_, clock_.nowMs())));
+            }
             (this->*row.handler)(row.point, row.up);
             return;
         }
@@ -182,10 +257,8 @@
         heaterSetup(point);
         return;
     }
-    // The wait names the other position from the current one: NORMAL now means waiting for PARK.
-    const bool toPark = state_.MachineMode == core::PositionNormal;
-    editor_.setStatus(toPark ? "Process: Waiting for Machine to be PARK Mode"
-                             : "Process: Waiting for Machine to be NORMAL Mode");
+    const bool toPark = waitsForPark(state_);
+    editor_.setStatus(positionText(toPark));
     showAlert(toPark ? "Set Machine to PARK Mode" : "Set Machine to NORMAL Mode", "Waiting ...", 0, true);
     go(kPoints[std::size_t(point)].mode);
     sampleAndRearm();
@@ -219,7 +292,7 @@
     // a current code 1 gives d = 1: one step up and state uhUp.
     const int d = targetUpper(point) - state_.UpperHeaterMode;
     if (d == 0) return lowerSetup(point);
-    editor_.setStatus(QString("Process: Updating UH, ") + kPointNames[point]);
+    editor_.setStatus(upperStepText(point));
     const PointStates& s = kPoints[std::size_t(point)];
     if (d > 0) {
         raise(core::SlotUpperHeaterUp, "U.H. up");
@@ -249,7 +322,7 @@
     // Same scheme as the upper heater; d == 0 goes straight to the approach.
     const int d = targetLower(point) - state_.LowerHeaterMode;
     if (d == 0) return bothMatch(point);
-    editor_.setStatus(QString("Process: Updating LH, ") + kPointNames[point]);
+    editor_.setStatus(lowerStepText(point));
     const PointStates& s = kPoints[std::size_t(point)];
     if (d > 0) {
         raise(core::SlotLowerHeaterUp, "L.H. up");
@@ -305,7 +378,7 @@
     showAlert("Reflow Process Finished", editor_.point(2).message, 800, true);
     state_.UpperModeChangeSeen = false;
     state_.LowerModeChangeSeen = false;
-    editor_.setStatus("Process: Turning Heaters OFF");
+    editor_.setStatus(kSwitchOffText);
     switchOff();
 }
 
